A key equivalent such as "é" can be written in UTF-8 in two ways: as the single character U+00E9, or as "e" followed by the combining accent U+0301. Both look the same to whoever writes the menu description, but only the first gives a shortcut today. The second is rejected as more than one character, so the menu item has no shortcut. Please accept a base character with combining marks wherever Unicode has one character for the combination, and give the same shortcut as for that character. Text such as "ab" must still give none, and text that is already one character must translate as it does now.

The gap is in `singleCharacter`. It rejects empty text and invalid UTF-8, and then requires `g_utf8_strlen` to return 1. That function counts code points, not what a reader perceives as one character. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the two spellings are canonically equivalent in Unicode. The count treats them differently, so `translate` has no shortcut to give for the second spelling.

Take "e" followed by U+0301. The text is three bytes long and valid UTF-8, but `g_utf8_strlen` returns 2, so `singleCharacter` returns `std::nullopt`. The precomposed "é" is U+00E9, has a length of 1 and passes. `MenuAccelerators.cpp` hands over the description's `keyEquivalent` as it stands, so the outcome depends on how the author's editor or input method happened to store the letter. That is hard to diagnose, because both spellings look identical on screen.

GLib already provides the missing step. `g_utf8_normalize` with `G_NORMALIZE_NFC` joins a base character and its marks wherever Unicode defines a composed character. The file already relies on GLib for validation, counting and case, so this adds no new dependency. With it, the example becomes U+00E9 with a length of 1, and "ab" still has a length of 2 and is still rejected. I prefer this to a table of accented letters, which would always be incomplete, and to simply taking the first code point, which would turn "é" into a plain "e" and bind the wrong key.

I do not want to normalise everything, though. NFC also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon, and U+2126, the ohm sign, becomes the Greek capital omega. Text with one code point is accepted today and should keep its present result, so I compose only when the count is not already 1. This also spares the usual one-letter key equivalent a needless allocation.

The order of the checks matters. Validation has to come first, because `g_utf8_normalize` returns a null pointer for invalid UTF-8, and building a `std::string` from that would be undefined behaviour. Once the text has passed `g_utf8_validate`, the result can be used directly, and the comment on the helper states that requirement. The returned buffer belongs to the caller and must be released with `g_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if copying it into the `std::string` throws. That is why `<memory>` is needed.

Some combinations have no composed form. "x" followed by U+0301 still has two code points after NFC, so it still gives no shortcut. That is right, because `Shortcut::character` holds one `char32_t` and could not represent it. Several marks work as long as Unicode has a character for the whole: "u" with U+0308 and U+0301 becomes U+01D8. The rule is not limited to letters either, since "=" followed by U+0338 composes to U+2260, the not-equal sign.

Upper case needs no new code in `translate`, because composition happens before the `g_unichar_isupper` test. "E" followed by U+0301 gives none today. With the change it reaches that test as U+00C9, which is lowered to U+00E9 with `Shortcut::shift` added, just like the precomposed capital. I note this beside the existing "S" example, because the dependency on order is easy to miss. The description at the top of the file also has to say that a base character with its marks can count as one character.

Tests should compare the results for both spellings of "é" with the command modifier, which `operator==` on `Shortcut` makes easy, and do the same for the capital, where Shift must be present. "ab" and "x" with U+0301 should give none. One more case should pin U+037E to its own code point, so that nobody later simplifies the function by normalising every input.

@@ -1,15 +1,17 @@
 /*
  * Turns a menu item's key-equivalent text and its modifier keys into a desktop Shortcut.
- * `translate` first requires the text to be exactly one valid UTF-8 character and then maps the
- * modifiers, with command becoming Ctrl and control becoming Super. It then either names the key
- * from a fixed table or keeps the character itself. An upper-case letter is lowered and Shift is
- * added.
+ * `translate` first requires the text to be valid UTF-8 for exactly one character. A base character
+ * followed by combining marks counts as one if Unicode has a single character for it. Then the
+ * modifiers are mapped, with command becoming Ctrl and control becoming Super. It then either names
+ * the key from a fixed table or keeps the character itself. An upper-case letter is lowered and
+ * Shift is added.
  */
 #include "menu/KeyEquivalent.h"
 
 #include <glib.h>
 
 #include <map>
+#include <memory>
 
 namespace zeb {
 namespace {
@@ -36,14 +38,34 @@
     return keys;
 }
 
-// Returns none for empty text, invalid UTF-8 or more than one character. For example, "ab" has a
-// length of 2 and is rejected.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+bool isOneCodePoint(const std::string& text) {
+    return g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) == 1;
+}
+
+// Joins base characters with their combining marks where Unicode has one character for both (NFC).
+// For example, "e" followed by U+0301 becomes U+00E9. The text must be valid UTF-8.
+std::string composed(const std::string& text) {
+    std::unique_ptr<gchar, GFree> normalized(
+        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
+    return normalized.get();
+}
+
+// Returns none for empty text, invalid UTF-8 or more than one character. For example, "ab" still
+// has a length of 2 after composing and is rejected.
 std::optional<char32_t> singleCharacter(const std::string& text) {
-    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ||
-        g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) != 1) {
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(g_utf8_get_char(text.c_str()));
+    // A single code point is kept as written: NFC would turn U+037E into a semicolon, for example.
+    const std::string character = isOneCodePoint(text) ? text : composed(text);
+    if (!isOneCodePoint(character)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(g_utf8_get_char(character.c_str()));
 }
 
 // Swaps two roles: the description's command becomes Control and its control becomes Super.
@@ -93,7 +115,8 @@
     if (*character != U' ' && (isPrivateUse(*character) || !g_unichar_isgraph(*character))) {
         return std::nullopt;
     }
-    // For example, "S" with command gives the character 's' with Ctrl and Shift.
+    // For example, "S" with command gives the character 's' with Ctrl and Shift. "E" followed by
+    // U+0301 is already composed to U+00C9 here and gives U+00E9 with Shift.
     if (g_unichar_isupper(*character)) {
         shortcut.modifiers |= Shortcut::shift;
         shortcut.character = g_unichar_tolower(*character);
